An inventory can only go to a named file today. Someone who wants to pipe the terminal list into another program has to write a file, read it back and delete it, and passing "-" as the path just creates a file with that name. Please let the path "-" mean standard output, for JSON and CSV alike. The bytes should be exactly those a file would get, on Windows too, and a failed write should still come back as a message. Any other path, "./-" included, should be written as it is now.

At present writeInventory builds the bytes with inventoryBytes and then always constructs a QSaveFile on path. It treats no path specially. That suits a report kept on disk, but it leaves no direct way to feed the list to another program, although both formats are meant to be read by other tools. The need is a destination that is not a file, and path is the only argument that says where the bytes go.

I take "-" for this because it is the usual command-line convention for standard output, and because the signature stays the same. writeInventory has two callers: the listener window and tk650push, which passes its m_args.inventory. Handling the path inside writeInventory means that neither of them has to change. A separate public function or a new argument would need a declaration in the header and a decision in each caller. The listener window probably gets its path from a file dialog, so a bare "-" is unlikely to come from there.

QSaveFile itself cannot serve this case. Its purpose is to write a temporary file and rename it over the target, and standard output has no name to replace. I therefore want a small helper in the anonymous namespace that opens a QFile on stdout, writes the bytes and flushes. By default, QFile does not close a FILE handle that it was given, so the program can go on printing afterwards. The explicit flush matters because QFile buffers: a write can report the full size before anything has reached the pipe, and an error would then be lost in the destructor.

The part that is easy to get wrong is Windows. There stdout is normally in text mode, and the C runtime writes each LF as CRLF. The csv function ends each row with "\r\n", so a row would arrive as CR CR LF, and the JSON would get different line ends from the file version. The helper has to switch the descriptor to binary mode for the duration of the write and restore the old mode afterwards, since later messages may rely on it. It also flushes stdout before switching, so that text printed earlier still goes out in the mode it was printed in. If stdout has no valid descriptor, _setmode must not be called at all.

Two paths show the difference. With the path "-", the present code creates or replaces a file called "-" in the working directory and returns std::nullopt. With the new code no such file appears, the same bytes go to standard output, and the result is still std::nullopt when the write and the flush succeed. With the path "inventory.csv", the comparison with "-" fails and the code goes on to QSaveFile exactly as before. The comparison is for the whole string, so "./-" remains the way to get a file that really is named "-".

Failure means something slightly different here. With a file, an uncommitted QSaveFile leaves the old content as it was. With a pipe, part of the output may already have been read when the error occurs, and nothing can take it back. The helper's comment should say so. The message keeps the wording of the existing one, but it names standard output instead of quoting "-", and it ends with the error string from QFile. The comment at the top of the file says that the bytes go through QSaveFile, so it has to mention the exception as well.

Two things outside this function still have to be checked. The argument parsing in tk650push must let a bare "-" through as the value for the inventory. Any progress text that the tool prints should also not go to standard output in the same run, or it would mix with the JSON or CSV. Neither point changes what writeInventory should do.

A test should redirect stdout to a file, call writeInventory with "-" for each format, and compare the captured bytes with the result of inventoryBytes. On Windows that comparison also covers the line ends. It should check that no file named "-" appears in the working directory, and that "./-" still creates one. Printing a line before and after the call would confirm that the order is kept and that stdout stays usable.

@@ -1,19 +1,26 @@
 /*
  * Turns collected terminal entries into a JSON array or a CSV table. columnsOf parses each entry's
  * record into the columns, json() and csv() lay them out, and writeInventory writes the bytes
- * through QSaveFile, so the target is replaced only when the write and the commit succeed. An
- * entry whose record does not parse keeps only its address and serial, with the other columns
- * empty.
+ * through QSaveFile, so the target is replaced only when the write and the commit succeed; the
+ * path "-" stands for standard output, which gets the bytes directly. An entry whose record does
+ * not parse keeps only its address and serial, with the other columns empty.
  */
 #include "listener/inventory.h"
 
 #include "core/bcastrecord.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <cstdio>
 #include <string_view>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace tk {
 
@@ -118,6 +125,31 @@
     return out.toUtf8();
 }
 
+// Sends the bytes to standard output unchanged. There is no temporary file to drop here: after a
+// failure, the reader may already have got a part of them.
+std::optional<QString> writeToStandardOutput(const QByteArray& bytes)
+{
+#ifdef Q_OS_WIN
+    // In text mode the C runtime writes each LF as CRLF, so the CRLF of a CSV line would come out
+    // as CR CR LF. What was printed earlier is flushed in the mode it was printed in.
+    std::fflush(stdout);
+    const int descriptor = _fileno(stdout);
+    const int oldMode = descriptor < 0 ? -1 : _setmode(descriptor, _O_BINARY);
+#endif
+    std::optional<QString> error;
+    QFile out; // does not close stdout when it goes
+    // The flush brings out a write error that the buffer would hide.
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
+        !out.flush())
+        error = QStringLiteral("the inventory could not be written to standard output: %1")
+                    .arg(out.errorString());
+#ifdef Q_OS_WIN
+    if (oldMode != -1)
+        _setmode(descriptor, oldMode);
+#endif
+    return error;
+}
+
 } // namespace
 
 std::optional<InventoryFormat> inventoryFormatNamed(const QString& name)
@@ -141,6 +173,9 @@
                                       InventoryFormat format)
 {
     const QByteArray bytes = inventoryBytes(entries, format);
+    // Only the bare "-" means standard output; "./-" is a file of that name.
+    if (path == QLatin1String("-"))
+        return writeToStandardOutput(bytes);
     QSaveFile file(path);
     // On a failed open, a short write or a failed commit, the uncommitted QSaveFile leaves any
     // existing file at path as it was, and its error string goes into the message.
